Our own instruction and operand tables are the shared rows with a few listed differences applied. When one of those differences names an instruction or operand that the shared rows do not have, nothing says so: a code difference writes outside the table, and an operand rule is silently dropped. A changed code can also collide with another instruction's code unnoticed. Building the tables should fail with a std::logic_error that says which entry does not fit. An operand row whose code belongs to no instruction should fail the same way. With differences that fit, both tables must stay exactly as they are.

The tables here are derived: BuildInstrSetTable copies the shared instruction rows and overwrites some codes, and BuildOperandTable fills each OperandInfo from a shared operand row and then adjusts a few of them. Apart from the letter lists in kRealLetterLast, every adjustment is keyed by a mnemonic written as text. That text has to match the shared rows, which live in another file and can change without anybody looking at this one. At present no adjustment checks that it has found its target.

The code changes are the worst case. The loop over kCodeChanges uses the result of instrrows::RowOfMnemonic directly as an index into table, and that function is declared to return -1 when no row has the mnemonic. std::array's operator[] takes a size_t, so -1 becomes the largest size_t value and the assignment to code lands outside the array. That is undefined behaviour, and at best it is a crash that does not mention the mnemonic.

The operand adjustments fail more quietly. The conditions compare mnemonic with "OUT", "DIV" and "DIVP" and compare the operand number with 2 or 3. If the shared rows renamed DIVP, or numbered its destination differently, the condition would simply never be true. The destination would then keep the shared letters instead of kDivDestinationLetters, and no one would learn that the rule had stopped applying.

The families that keep the letter E first have the same weakness. KeepsRealLetterFirst probably just looks the mnemonic up in kRealLetterKeptFirst. A misspelt name in that list would therefore match nothing, and the instruction that was meant would have its letters passed through RealLetterLast like any other. The result is a plausible but wrong order, which is hard to notice because the header says the order is shown as it stands.

There is also a fault that a mnemonic lookup cannot detect. InstrSetEntry::code is documented as unique and as the key of the operand rows. If a changed code equals the code of another instruction, both rows carry the same key, and a lookup by code and operand number can no longer tell the two instructions apart. I want this caught in the same place, because choosing a code that is already taken is just as easy a mistake as misspelling a name.

I considered static_assert, since the lists of differences are constexpr. It could find duplicates within one list, but the shared rows arrive through instrrows::InstrSetRows(), which is declared as an ordinary function returning a span. Whether a mnemonic exists, or whether a code is already taken by an instruction without a change, can only be decided when the tables are built. Checks at that point cover both questions, so I do not split the work between compile time and run time.

For the failure itself I choose std::logic_error rather than skipping the entry. Skipping would avoid the bad write, but it would leave a table with a wrong code in it, which is precisely the silent outcome I want to end. An assert would vanish in builds that define NDEBUG. The error is a contradiction between two sets of constants in the program, not something that input can cause, so logic_error is the right category. RejectTables composes the message so that all failures read alike, and RowOfListed wraps the mnemonic lookup and returns a row only when there is one.

CheckCodeChanges has to run after the whole loop, not inside it. One instruction may take over a code that another instruction gives up in the same list, and a check after each assignment would reject that depending on the order of the entries. Once all changes are in place, the condition is simple: for each change, a row has the listed mnemonic exactly when it has the listed code. This also catches a mnemonic that is listed twice with different codes, because its row then holds only the later code.

The OUT and DIV rules need a different shape before they can be checked. An if inside the loop over operand rows knows when it matches, but it cannot know that it has never matched. I therefore turn the rules into entries of kOperandChanges, each with a mnemonic, an operand number, letters and a kind. Empty letters or kKindUnchanged mean that the shared value stands. ApplyOperandChanges goes through the entries one by one, changes the matching rows, and rejects an entry that has met none.

Applying these entries after the loop means that they now follow the RealLetterLast step instead of preceding it. For the present rules this makes no difference: the OUT entry changes only the kind, and the DIV letters, "Y,M,S,D,V,T,C", contain no E to be moved. The new order is also the better one for later entries, since letters written in kOperandChanges end up in the table exactly as written.

Take a code change that lists the mnemonic "SMCX" with code 388, and assume that no shared row is called SMCX. Today RowOfMnemonic yields -1 and 388 is written outside table. With the check, RowOfListed sees a negative row, and the exception reads "instruction tables: SMCX names no instruction". If instead SMCS and SMCR were both listed with 388, today both rows would silently get 388. CheckCodeChanges would reject this, and when the SMCS entry is compared with the SMCR row, the text is "instruction tables: SMCR does not fit the code 388 listed for SMCS".

For the operands, suppose the DIV rule named operand 4 and DIV had only three. The present style of condition would be false for every row, and the destination would keep the shared letters. The new code reports "instruction tables: DIV has no operand 4". With the correct entry for operand 3, the row gets "Y,M,S,D,V,T,C" and keeps its shared kind, as it does now. OUT's operand 2 still gets kOperandWordCount and keeps its letters.

SharedRowOfCode has a similar hole, because it returns -1 for a code that no shared instruction has, and its result is probably used as an index without a check. I let it throw with the offending code in the message. Callers such as AppInstructions.cpp and TableIndex.cpp take spans from InstrSetTable and OperandTable and never see any of this while the lists fit. If the lists do not fit, the first call that builds the affected table throws. Whether an exception may leave the library at that point still has to be checked, but the alternative there is undefined behaviour or a wrong table.

A test should request both tables and expect no exception, which already exercises all of these checks on the real data. It should also pin the adjusted values: OUT's operand 2 has kind kOperandWordCount, operand 3 of DIV and of DIVP has the letters without Z, and each code in the instruction table occurs once. The failing cases cannot be reached from outside, because the lists are constants in an unnamed namespace. They are best tried by temporarily misspelling an entry. The additional cost is a few dozen passes over small tables when they are built, and lookups afterwards are unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace korrib {
 namespace {
@@ -48,8 +50,55 @@
 // DIV's destination takes no Z index in Korrib.
 constexpr std::string_view kDivDestinationLetters = "Y,M,S,D,V,T,C";
 
+// OperandChange::kind of a change that leaves the shared kind alone.
+constexpr int16_t kKindUnchanged = -1;
+
+// One operand whose rule differs from the shared row.
+struct OperandChange {
+    std::string_view mnemonic;
+    uint16_t operandNumber;
+    std::string_view letters;    // empty when the shared letters stand
+    int16_t kind;                // kKindUnchanged when the shared kind stands
+};
+
+constexpr std::array<OperandChange, 3> kOperandChanges{{
+    {"OUT", 2, {}, kOperandWordCount},
+    {"DIV", 3, kDivDestinationLetters, kKindUnchanged},
+    {"DIVP", 3, kDivDestinationLetters, kKindUnchanged},
+}};
+
 using InstrRows = std::array<InstrSetEntry, kInstrSetRowCount>;
 using OperandRows = std::array<OperandInfo, kOperandRowCount>;
+
+// Ends the building of the tables when the lists above and the shared rows
+// do not fit together.
+[[noreturn]] void RejectTables(std::string_view subject, std::string_view problem)
+{
+    throw std::logic_error("instruction tables: " + std::string(subject) + " "
+                           + std::string(problem));
+}
+
+// Shared row of a mnemonic that one of the lists above names.
+size_t RowOfListed(std::string_view mnemonic)
+{
+    const int32_t row = instrrows::RowOfMnemonic(instrrows::InstrSetRows(), mnemonic);
+    if (row < 0)
+        RejectTables(mnemonic, "names no instruction");
+    return static_cast<size_t>(row);
+}
+
+// A changed code belongs to its own instruction and to no other. To be called
+// once all changes are in place: one may take a code that another gives up.
+void CheckCodeChanges(const InstrRows& table)
+{
+    for (const CodeChange& change : kCodeChanges) {
+        for (const InstrSetEntry& row : table) {
+            if ((row.mnemonic == change.mnemonic) != (row.code == change.code))
+                RejectTables(row.mnemonic, "does not fit the code " + std::to_string(change.code)
+                                               + " listed for " + std::string(change.mnemonic));
+        }
+    }
+}
 
 InstrRows BuildInstrSetTable()
 {
@@ -57,7 +106,8 @@
     const auto shared = instrrows::InstrSetRows();
     std::copy(shared.begin(), shared.end(), table.begin());
     for (const CodeChange& change : kCodeChanges)
-        table[instrrows::RowOfMnemonic(shared, change.mnemonic)].code = change.code;
+        table[RowOfListed(change.mnemonic)].code = change.code;
+    CheckCodeChanges(table);
     return table;
 }
 
@@ -68,7 +118,7 @@
         if (rows[i].code == code)
             return static_cast<int32_t>(i);
     }
-    return -1;
+    RejectTables("operand code " + std::to_string(code), "belongs to no instruction");
 }
 
 bool KeepsRealLetterFirst(std::string_view mnemonic)
@@ -84,6 +134,26 @@
             return change.to;
     }
     return letters;
+}
+
+// Puts kOperandChanges into the finished rows; each change has to meet one.
+void ApplyOperandChanges(const InstrRows& instructions, OperandRows& table)
+{
+    for (const OperandChange& change : kOperandChanges) {
+        const int32_t code = instructions[RowOfListed(change.mnemonic)].code;
+        bool found = false;
+        for (OperandInfo& info : table) {
+            if (info.code != code || info.operandNumber != change.operandNumber)
+                continue;
+            if (!change.letters.empty())
+                info.letters = change.letters;
+            if (change.kind != kKindUnchanged)
+                info.kind = change.kind;
+            found = true;
+        }
+        if (!found)
+            RejectTables(change.mnemonic, "has no operand " + std::to_string(change.operandNumber));
+    }
 }
 
 OperandRows BuildOperandTable(const InstrRows& instructions)
@@ -99,13 +169,13 @@
         OperandInfo& info = table[i];
         info = {instruction.code, row.operandNumber, row.letters, row.kind,
                 descriptions[row.description].english};
-        if (mnemonic == "OUT" && row.operandNumber == 2)
-            info.kind = kOperandWordCount;
-        if ((mnemonic == "DIV" || mnemonic == "DIVP") && row.operandNumber == 3)
-            info.letters = kDivDestinationLetters;
         if (!KeepsRealLetterFirst(mnemonic))
             info.letters = RealLetterLast(info.letters);
     }
+    // A misspelt name in this list would go unnoticed in the loop above.
+    for (const std::string_view listed : kRealLetterKeptFirst)
+        RowOfListed(listed);
+    ApplyOperandChanges(instructions, table);
     return table;
 }
 
